The pooled effects look for their label or image only on the root of the template. If the graphic sits on a child, for example a label over a background, the text or sprite is not set and does not fade. Worse, the progress text then never returns to its pool, and the two titanium effects never run `animationDone`, so a caller that continues from it waits forever. Templates with the graphic below the root should work in full. With no such graphic at all, the progress text should still go back and `animationDone` should still run, both after the usual time. Templates with the graphic on the root should behave as they do now.

Each pooled effect takes an instance and then asks its root for the graphic with `GetComponent<engine::Text>()` or `GetComponent<engine::Image>()`. `GetComponent` looks at one object only. A template built as a background image with a label on a child therefore gives a null label, although there is a label to write to.

What happens next depends on the effect. In the cost, grow and fly effects the `if` block is skipped, while the move still runs and still returns the instance through `ReturnLater`. The only damage there is visual: the instance travels with whatever text the template or its last use left on it, and it does not fade. The image effect for a button click has the same problem with its sprite.

`DoTextProgressEffectForOrgans` is worse. It starts the scale tween and then returns when `label` is null, but `ReturnLater` is only reached further down, inside the fade chain. The instance has already been taken, so it grows to full size and stays on screen. `TakenCount(progressTextDisplay)` rises by one with each call and never falls, and the pool has to build a new instance every time.

The two titanium effects lose their callback instead. `animationDone` is attached to the fade, and the fade is only started inside the `if` for the image. Without an image on the root, the callback is destroyed without ever being called. The move or the growth still returns the instance, so nothing in the pool hints at the problem, and a caller that chains its next step on `animationDone` simply stops.

There are two causes, and both need an answer. The lookup is too narrow, and the end of an effect depends on a graphic being found. Widening the lookup alone would leave the stuck instance and the lost callback for a template with no matching graphic. Fixing only the end would leave a child label showing stale text.

For the lookup I use `GetComponentInChildren<T>`, wrapped in a small `FindGraphic`. It tries the object itself first and then its descendants, depth first, so a template with the graphic on its root resolves to the same component as today. The argument has to be `true`. With the default, the search returns null at once when the object is not active in the hierarchy, and an instance under an inactive `UIEffects` object is exactly that. `GetComponent` does not check for activity, so leaving the default would make root graphics disappear in a case that works now.

For the end of an effect I add `Fade`, which always returns a tween. With a graphic it is the same `Tween::Alpha` as before. Without one it is a `Tween::Value` of the same length with an empty setter, owned by the instance. Callers attach `OnComplete` either way, so the completion no longer depends on what the template carries. Setting the owner matters, because the timer then ends quietly if the instance is destroyed, much as an alpha tween ends with its target.

I considered calling `animationDone` immediately when no image is found. That would be shorter, but the caller would be told the animation is over while the instance is still moving, and the timing would depend on how the template is built. Keeping the duration gives callers one rule. `Fade` takes an `engine::ColorTarget*`, which is what `Tween::Alpha` accepts, so it serves labels and images alike and needs no new include.

The preparation steps repeat across the effects, so they move into `ShowText` and `ShowImage`. Both make the graphic opaque, because a reused one still has the alpha of its last fade. `ShowImage` also calls `SetNativeSize`, so `DoImageEffectForButtonClick` has to assign the sprite before calling it, or the element would take its size from the previous sprite. The grow effect still applies its colour with alpha 1 after the text is set, and the progress effect still starts at alpha 0 in its tint. `ShowText` briefly makes that label opaque, but the tint replaces it within the same call.

The progress chain needs one more change. Its callback holds a `Ref` to the label and gives up if that is empty, which cannot work when there was no label to begin with. It now holds a `Ref` to the instance and looks the label up again before the fade out. If the instance is gone there is nothing left to return. Otherwise the second `Fade` runs with its delay of 1 s and hands the instance back.

Take a progress template whose `Text` is on a child, called with "100%" and a percent of 100. Today the child keeps its old text, the root scales to one, and the taken count stays at 1; five such calls leave it at 5. With the new lines the child shows "100%" in green from alpha 0, fades in over 1 s, waits 1 s and fades out over 1 s. The count is back at 0 after about 3 s.

Now take a titanium template with no `Image` anywhere, the default `time` of 0.5 and a `delay` of 0.2. `seconds` is 0.8. Today the instance moves and returns at about 1.0 s, and `animationDone` never runs. With the new lines the empty value tween ends at 0.8 s and runs the callback, and the move still ends at about 1.0 s. That is the same schedule a template with an image already has.

Some limits are deliberate. Only the first matching graphic is written and faded, so a background behind a child label keeps its own alpha until the instance goes back. The `valid()` checks stay as they are, so an unset titanium template still returns without calling `animationDone`. `GameplayView` calls the image, cost and grow effects, and their signatures, durations and distances do not change.

A test should use a progress template with its label on a child and check the text, the colour at 100 percent and a taken count of 0 after the full run. A second progress case without any label should check only the count. For both titanium effects, a template without an image should see `animationDone` run exactly once, and not before the fade time has passed. A template with labels on both the root and a child should confirm that the root's label is the one written.

@@ -38,6 +38,43 @@
     // Local position is the displacement the move tweens animate, so the one left by the previous
     // use must be cleared or the next rise would start where the last one ended.
     instance.transform().SetLocalPosition({});
+}
+
+// The graphic of type T that an effect writes to: the root's own if it has one, else the first
+// below the root, depth first. Null when the template carries none.
+template <class T>
+T* FindGraphic(const GameObject& instance) {
+    // Inactive objects are searched as well: under an inactive parent the instance itself counts
+    // as inactive, and a search of active objects only would find nothing in it.
+    return instance.GetComponentInChildren<T>(true);
+}
+
+// Puts the text on the instance's label and returns the label, or null when there is none.
+engine::Text* ShowText(GameObject& instance, std::string_view text) {
+    auto* label = FindGraphic<engine::Text>(instance);
+    if (label == nullptr) return nullptr;
+    label->text = std::string(text);
+    // A reused label still has the alpha its last fade ended on, so it is made opaque before a
+    // new fade starts.
+    label->SetAlpha(1);
+    return label;
+}
+
+// Sizes the instance's image to its sprite, makes it opaque for the same reason as a label, and
+// returns it, or null when there is none.
+engine::Image* ShowImage(GameObject& instance) {
+    auto* image = FindGraphic<engine::Image>(instance);
+    if (image == nullptr) return nullptr;
+    image->SetNativeSize();
+    image->SetAlpha(1);
+    return image;
+}
+
+// Fades the graphic to the given alpha. Without a graphic the tween changes nothing but lasts
+// just as long, so what is chained on its completion runs whatever the template carries.
+Tween Fade(GameObject& instance, engine::ColorTarget* graphic, float to, float seconds) {
+    if (graphic != nullptr) return Tween::Alpha(*graphic, to, seconds);
+    return Tween::Value(instance.scene(), 0.0f, 1.0f, seconds, [](float) {}).SetOwner(instance);
 }
 
 }  // namespace
@@ -100,15 +137,9 @@
                                             Vector2 position) {
     if (!buttonEffect.valid()) return;
     GameObject& instance = Take(buttonEffect, position, 1);
-    auto* image = instance.GetComponent<engine::Image>();
-    if (image != nullptr) {
-        image->sprite = std::move(sprite);
-        image->SetNativeSize();
-        // A reused image still has the alpha its last fade ended on, so it is made opaque before
-        // the new fade starts.
-        image->SetAlpha(1);
-        Tween::Alpha(*image, 0, 0.6f);
-    }
+    // The sprite is set first, because ShowImage sizes the element to it.
+    if (auto* image = FindGraphic<engine::Image>(instance)) image->sprite = std::move(sprite);
+    Fade(instance, ShowImage(instance), 0, 0.6f);
     // The instance goes back when the rise ends, not the fade, because the rise is the longer of
     // the two (0.8 s against 0.6 s). Units(0.7) is 0.7 * 192 = 134.4 canvas units.
     Tween::MoveLocalY(instance.transform(), Units(0.7f), 0.8f)
@@ -118,11 +149,7 @@
 void UIEffects::DoCostTextEffectForButtonClick(std::string_view text, Vector2 position) {
     if (!buttonTextEffect.valid()) return;
     GameObject& instance = Take(buttonTextEffect, position, 1);
-    if (auto* label = instance.GetComponent<engine::Text>()) {
-        label->text = std::string(text);
-        label->SetAlpha(1);
-        Tween::Alpha(*label, 0.2f, 0.8f);
-    }
+    Fade(instance, ShowText(instance, text), 0.2f, 0.8f);
     Tween::MoveLocalY(instance.transform(), Units(0.7f), 0.8f)
         .OnComplete(ReturnLater(buttonTextEffect, instance));
 }
@@ -131,13 +158,11 @@
                                                engine::Color color) {
     if (!buttonTextGrowEffect.valid()) return;
     GameObject& instance = Take(buttonTextGrowEffect, position, 1);
-    if (auto* label = instance.GetComponent<engine::Text>()) {
-        label->text = std::string(text);
-        // The alpha of the given colour is ignored: the text starts opaque whatever the caller
-        // passes.
-        label->SetColor(color.WithAlpha(1));
-        Tween::Alpha(*label, 0, 1.3f);
-    }
+    auto* label = ShowText(instance, text);
+    // The alpha of the given colour is ignored: the text starts opaque whatever the caller
+    // passes.
+    if (label != nullptr) label->SetColor(color.WithAlpha(1));
+    Fade(instance, label, 0, 1.3f);
     Tween::MoveLocalY(instance.transform(), Units(1.5f), 1.3f)
         .OnComplete(ReturnLater(buttonTextGrowEffect, instance));
 }
@@ -147,30 +172,30 @@
     if (!progressTextDisplay.valid()) return;
     // Taken at scale 0 so that the tween below can grow it to full size.
     GameObject& instance = Take(progressTextDisplay, position, 0);
-    auto* label = instance.GetComponent<engine::Text>();
     Tween::Scale(instance.transform(), Vector3::one(), 1);
-    if (label == nullptr) return;
-    label->text = std::string(text);
-    const engine::Color tint = percent >= 100 ? engine::Color(0, 1, 0) : _color;
-    // Starts transparent in the chosen tint; the fades below change only the alpha.
-    label->SetColor(tint.WithAlpha(0));
-    const Ref<engine::Text> shown(*label);
+    auto* label = ShowText(instance, text);
+    if (label != nullptr) {
+        const engine::Color tint = percent >= 100 ? engine::Color(0, 1, 0) : _color;
+        // Starts transparent in the chosen tint; the fades below change only the alpha.
+        label->SetColor(tint.WithAlpha(0));
+    }
+    const Ref<GameObject> shown(instance);
     // Fade in, pause and fade out are chained, so the instance is back in its pool about 3 s after
     // the call. The callback that returns it is made now and handed to the second fade.
-    Tween::Alpha(*label, 1, 1)
+    Fade(instance, label, 1, 1)
         .OnComplete([giveBack = ReturnLater(progressTextDisplay, instance), shown] {
             if (!shown) return;
-            Tween::Alpha(*shown, 0, 1).SetDelay(1).OnComplete(giveBack);
+            // The label is looked up again, since only the instance is held across the fade in.
+            Fade(*shown, FindGraphic<engine::Text>(*shown), 0, 1)
+                .SetDelay(1)
+                .OnComplete(giveBack);
         });
 }
 
 void UIEffects::DoFlyTextEffect(std::string_view text, Vector2 from, Vector2 to) {
     if (!buttonTextEffect.valid()) return;
     GameObject& instance = Take(buttonTextEffect, from, 1);
-    if (auto* label = instance.GetComponent<engine::Text>()) {
-        label->text = std::string(text);
-        label->SetAlpha(1);
-    }
+    ShowText(instance, text);
     // The target is an offset because the instance is already anchored at from: flying from (100,
     // 200) to (400, 250) moves it by (300, 50).
     Tween::MoveLocal(instance.transform(), {to.x - from.x, to.y - from.y, 0}, 0.8f)
@@ -223,15 +248,12 @@
     GameObject& instance = Take(titaniumEffect, startPosition, 1);
     // Reads the member time: the default 0.5 gives 0.8 s.
     const float seconds = time + 0.3f;
-    if (auto* image = instance.GetComponent<engine::Image>()) {
-        image->SetNativeSize();
-        image->SetAlpha(1);
-        // Only the move waits for delay, so this callback comes that much before the arrival. With
-        // 0.8 s and a delay of 0.2 it runs at 0.8 s and the image arrives at 1.0 s.
-        Tween::Alpha(*image, 0.6f, seconds).OnComplete([animationDone = std::move(animationDone)] {
+    // Only the move waits for delay, so this callback comes that much before the arrival. With
+    // 0.8 s and a delay of 0.2 it runs at 0.8 s and the image arrives at 1.0 s.
+    Fade(instance, ShowImage(instance), 0.6f, seconds)
+        .OnComplete([animationDone = std::move(animationDone)] {
             if (animationDone) animationDone();
         });
-    }
     const Vector2 offset{endPosition.x - startPosition.x, endPosition.y - startPosition.y};
     Tween::MoveLocal(instance.transform(), {offset.x, offset.y, 0}, seconds)
         .SetDelay(delay)
@@ -241,13 +263,10 @@
 void UIEffects::DoImageGlowEffectForTitanium(Vector2 startPosition, Action animationDone) {
     if (!titaniumGlowImage.valid()) return;
     GameObject& instance = Take(titaniumGlowImage, startPosition, 1);
-    if (auto* image = instance.GetComponent<engine::Image>()) {
-        image->SetNativeSize();
-        image->SetAlpha(1);
-        Tween::Alpha(*image, 0.1f, 0.4f).OnComplete([animationDone = std::move(animationDone)] {
+    Fade(instance, ShowImage(instance), 0.1f, 0.4f)
+        .OnComplete([animationDone = std::move(animationDone)] {
             if (animationDone) animationDone();
         });
-    }
     // The growth outlasts the fade by 0.1 s, so animationDone has already been started when the
     // instance returns to its pool.
     Tween::Scale(instance.transform(), {2, 2, 2}, 0.5f)
